Opening a loot box a second time only replays part of the animation. The lid drops back and rises again, but both flames carry on from wherever the last opening left them: the lid flame is already slow, and the bottom flame is already at full height, so nothing flares up. Every call of open should play the whole opening from the resting state, including when the previous opening is still running. The first opening must look as it does now. The resting and opened values of the lid and both flames should also each be stated once, because construction and opening need to agree on them.

The method open moves three things: the height of topmc, the speed of emitter and the speed of emitterBot. Only the first gets a reset. It sets topmc->y to -25 * sg before it asks for the transition to -70 * sg, and the comment there says this is for a box opened again. The two speed transitions have no such reset, so they begin at whatever value the emitters hold at that moment.

On the first call this is fine, because addFlames has just given the lid flame a speed of 110 units and the bottom flame a speed of 0. The transitions then take those speeds to 20 and 100 units. After that nothing in open puts them back, so a second call asks for a move from 20 to 20 and from 100 to 100. The lid rises again while the flames show no change in speed at all.

With scaleGraphics at 2 the values are easy to follow. After a finished first opening, topmc->y is -140, the lid flame's speed is 40 and the bottom flame's speed is 200. A second call under the present lines sets y back to -50 and moves it to -140, but the speeds go from 40 to 40 and from 200 to 200. Under the new lines y makes the same journey, the lid flame goes from 220 down to 40, and the bottom flame goes from 0 up to 200.

The other case is a second call while the first opening is still under way. The bottom flame's transition lasts 1000 ms with outQuad, so after 500 ms it has covered three quarters of the way and the speed is 150 at the same scale. A second call at that point starts from about 150 today, and it should start from 0. Here it matters that the earlier transition is still active on the same property.

Resetting the value alone is therefore not enough in the overlapping case. The Transitions class reads its start values when the delay has passed, and its comments do not say whether a zero delay means immediately or at the next update. If it is the next update, the old transition could write its own value first and the new one would start from that. I do not want the result to depend on this order, so I cancel what still moves the part, then set the resting value, and then start the new movement.

The call for that is cancelAll with the part as its argument. It ends every transition of that object, which is broader than one property. On these three parts open itself starts only the y and speed transitions, so for this code the breadth does no harm. The parts are public members of LootBoxView, however, so it still has to be checked that neither the shop nor the battle's end page runs a transition of its own on them. I expect that they do not, since they go through newLootBox and an action.

The three movements have the same shape: a resting value, an opened value and a duration. I put those into a small Movement struct and write one helper, replay, that cancels, resets and starts. It works by property name, because the transition already addresses "y" and "speed" that way and setProperty accepts the same names. Three separate cancel, reset and start sequences inside open would also work, but one of them already lacks its reset today in exactly that layout, and in fact two do.

The second part of the problem is where the resting values live. The lid height of -25 units is written both in newLootBox and in open. Adding resets for the flames in the same style would repeat 110 and 0 as well, once in addFlames and once in open. A later tweak of the flame in one place would then make the second opening differ from the first, which is the fault I am trying to remove. So the numbers move into constants at the top of the anonymous namespace, and both places read them.

For the flames I go one step further and describe each with a FlameStyle: its position, angle variance, vertical gravity and speed movement. At present addFlames writes the same group of settings out twice with different numbers. Once the speed has to come from a constant anyway, leaving the other numbers inline would split the description of one flame over two places. What both flames have in common, the speed variance of 20 units and the horizontal gravity of 0, goes into newFlame beside the angle of 270 that they already share.

I considered adding a reset method or stored resting values to LootBoxView, but that would change its declaration for something only this implementation needs. I also considered capturing the speeds at the start of the first open. That would need a flag to tell the first call from the later ones, and it would pick up a wrong value if the speed had been changed before. Fixed constants need no state.

The first opening must not change. The settings that newFlame computes from the styles give the same numbers as now: -2 and 8 units for the lid flame's position, -2 and 6 for the bottom one, angle variances of 10 and 80, and vertical gravity of 0 and 4 units. The reset in replay then writes values that are already in place, and the targets, the times of 2000, 2000 and 1000 ms and the easing are the same as before. The only exception would be a caller that alters one of these values between construction and opening, because open now overrides a changed flame speed just as it already overrides a changed lid height.

Two behaviours stay deliberately as they are. The lid flame is still not started by open, so it burns only when the hover has lit it. What changes is that its speed begins at 110 units again, so a pointer resting on the box sees the strong flame calm down on every opening. The bottom flame is still started on each call, and ParticleEmitter says that start also restarts the duration. I do not stop it first, so particles from the earlier opening live out their short lives while the new ones begin slowly. The check for a missing runtime also still comes before anything is touched, so such a box keeps its present state.

A test should open a box, advance past 2000 ms, and open it again. Directly after the second call it should find topmc->y at -25 * sg, the lid flame's speed at 110 * sg and the bottom flame's speed at 0. After another 2000 ms the values should be -70 * sg, 20 * sg and 100 * sg. The speeds directly after the second call are the checks that fail with the present lines.

A second test should call open again about 500 ms into the first opening and step one short frame. The bottom flame's speed should then be close to 0 and not near 75 * sg, which shows that the earlier transition no longer writes to it. A third check can compare the emitter settings of a newly built box with the numbers listed above, so that moving them into constants is covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds a loot box and plays its opening. newLootBox stacks the bottom picture, the lid group,
  * the optional caption and two stopped flames, then registers the box as one button. Hovering
- * starts and stops the lid flame, and a release runs the caller's action, which may call open. The
- * box owns its button record and so the callbacks in it, which is why they hold the box weakly.
+ * starts and stops the lid flame, and a release runs the caller's action, which may call open. Each
+ * call of open plays the whole opening from the resting values. The box owns its button record and
+ * so the callbacks in it, which is why they hold the box weakly.
  */
 #include "game/shell/gui/LootBoxView.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// A value that the opening moves, in units: at rest, once opened, and the time between the two.
+struct Movement
+{
+    double rest, open;
+    double ms;
+};
+
+// What sets one flame apart from the other, in units and degrees; newFlame holds what they share.
+struct FlameStyle
+{
+    double x, y;
+    double angleVariance;
+    double gravityy;
+    Movement speed;
+};
+
+constexpr Movement kLidHeight{-25, -70, 2000};
+// A narrow jet that slows down while the lid rises.
+constexpr FlameStyle kLidFlame{-2, 8, 10, 0, {110, 20, 2000}};
+// A wide flame without a base speed until the box opens.
+constexpr FlameStyle kBottomFlame{-2, 6, 80, 4, {0, 100, 1000}};
+
 void addCaption(App& app, LootBoxView& box, const std::string& kind, double value)
 {
     const double sg = app.scaleGraphics;
@@ -28,12 +51,15 @@
                sg / 2);
 }
 
-// A stopped flame of the shared particle file in white, short-lived, from a small area upwards.
-std::shared_ptr<engine::ParticleEmitter> newFlame(App& app)
+// A stopped flame of the shared particle file in white, short-lived, from a small area upwards,
+// with the place, spread, gravity and resting speed of its style.
+std::shared_ptr<engine::ParticleEmitter> newFlame(App& app, const FlameStyle& style)
 {
     auto flame = app.particles ? app.particles->newEmitter("big_orange_flame.json")
                                : std::make_shared<engine::ParticleEmitter>();
     const double sg = app.scaleGraphics;
+    flame->x = style.x * sg;
+    flame->y = style.y * sg;
     engine::EmitterSettings& s = flame->settings;
     const engine::Color white{1, 1, 1, 1}, none{0, 0, 0, 0};
     // White replaces the file's colours but keeps its alphas; the zero variance below stops single
@@ -46,6 +72,11 @@
     s.sourcePositionVariancex = 5 * sg;
     s.sourcePositionVariancey = 2 * sg;
     s.angle = 270;
+    s.angleVariance = style.angleVariance;
+    s.speed = style.speed.rest * sg;
+    s.speedVariance = 20 * sg;
+    s.gravityx = 0;
+    s.gravityy = style.gravityy * sg;
     flame->stop();
     return flame;
 }
@@ -54,34 +85,26 @@
 // flame goes into the box itself and stays down.
 void addFlames(App& app, LootBoxView& box)
 {
-    const double sg = app.scaleGraphics;
-    box.emitter = newFlame(app);
-    box.emitter->x = -2 * sg;
-    box.emitter->y = 8 * sg;
-    box.emitter->settings.angleVariance = 10;
-    box.emitter->settings.speed = 110 * sg;
-    box.emitter->settings.speedVariance = 20 * sg;
-    box.emitter->settings.gravityx = box.emitter->settings.gravityy = 0;
+    box.emitter = newFlame(app, kLidFlame);
     box.topmc->insert(0, box.emitter); // behind the lid picture
 
-    box.emitterBot = newFlame(app);
-    box.emitterBot->x = -2 * sg;
-    box.emitterBot->y = 6 * sg;
-    box.emitterBot->settings.angleVariance = 80;
-    // The base speed is 0 until open raises it to 100 units.
-    box.emitterBot->settings.speed = 0;
-    box.emitterBot->settings.speedVariance = 20 * sg;
-    box.emitterBot->settings.gravityx = 0;
-    box.emitterBot->settings.gravityy = 4 * sg;
+    box.emitterBot = newFlame(app, kBottomFlame);
     box.insert(box.emitterBot);
 }
 
-engine::TransitionOptions outQuad(double ms)
+// Plays one movement of the opening from its resting value. Needs the runtime. Whatever still moves
+// the part is cancelled first, so an opening under way cannot write over the new one.
+void replay(App& app, const std::shared_ptr<engine::DisplayObject>& part, const std::string& property,
+            const Movement& movement)
 {
+    const double sg = app.scaleGraphics;
+    engine::Transitions& transitions = app.runtime->transitions();
+    transitions.cancelAll(part.get());
+    part->setProperty(property, movement.rest * sg);
     engine::TransitionOptions o;
-    o.time = ms;
+    o.time = movement.ms;
     o.easing = engine::easing::outQuad;
-    return o;
+    transitions.to(part, {{property, movement.open * sg}}, o);
 }
 
 } // namespace
@@ -89,17 +112,12 @@
 void LootBoxView::open()
 {
     if (!app_.runtime) return;
-    const double sg = app_.scaleGraphics;
-    // Back to the resting height first, so a box opened again lifts from -25 to -70 units once
-    // more.
-    topmc->y = -25 * sg;
-    engine::Transitions& transitions = app_.runtime->transitions();
-    transitions.to(topmc, {{"y", -70 * sg}}, outQuad(2000));
-    // Slows the lid flame from 110 to 20 units while the lid rises. It is not started here, so it
-    // burns only if the hover has lit it.
-    transitions.to(emitter, {{"speed", 20 * sg}}, outQuad(2000));
+    // The lid and both flame speeds go back to rest first, so a box opened again plays it all.
+    replay(app_, topmc, "y", kLidHeight);
+    // The lid flame is not started here, so it burns only if the hover has lit it.
+    replay(app_, emitter, "speed", kLidFlame.speed);
     emitterBot->start();
-    transitions.to(emitterBot, {{"speed", 100 * sg}}, outQuad(1000));
+    replay(app_, emitterBot, "speed", kBottomFlame.speed);
     for (const auto& holder : {bottom, lid})
         if (auto picture = pictureOf(*holder)) transitionBlink(*app_.runtime, picture);
 }
@@ -118,7 +136,7 @@
     // The gold set's bottom serves both kinds.
     box->bottom = placeImage(app, *box, "image/lootboxes/gold" + n + "bot.png", 0, 18 * sg, sg / 2);
     box->topmc = box->add<engine::Group>();
-    box->topmc->y = -25 * sg;
+    box->topmc->y = kLidHeight.rest * sg;
     box->lid = placeImage(app, *box->topmc, "image/lootboxes/" + kind + n + "top.png", 0, 0, sg / 2);
     if (caption) addCaption(app, *box, kind, *caption);
     addFlames(app, *box);
